Several of the 3-D text tests pass without proving what their comments and messages claim. The opcode budget test accepts any single line as "the first A". The buffer guard test can read a full flag that an earlier round left set, and its comment has the room shrinking when it grows. The colour cases carry a shade value that nothing reads. Tighten these checks, and likewise those for the glyph between nested children, the stamp wrap, line spacing, the mirrored orientation and the reference's unplaceable bytes, so that a regression fails. Game behaviour and existing coverage stay as they are.

The common fault in these tests is a gap between the words and the condition. A message or comment states something precise, and the expression beside it accepts much more. Such a test stays green when the behaviour it describes breaks, so I treat each gap as a bug in the test's logic and close it in place.

The clearest case is the budget test. It draws "ALA" and expects one line, with the message "the first A only". The glyph L has a line of its own after its loop, so one line is also what I would get if the A's line were lost and the L's were drawn. Comparing `Lines()` with `LinesRef("A", 0, 5)` settles both the number and the place. With the A at the text's origin, the old and the new check both pass. With only the L's line, which stands one advance further on, the size is still 1 and the old check passes, while the new comparison fails.

The same test has a second half, where the child does the looping. That half checks only the line count and the parent's marker, not that the budget is what ended the draw. Both halves describe the same outcome, so I put the four expectations into one member of the nesting fixture and call it twice. The budget must be at 0 and the full flag clear in both halves. The check on the 16383 rounds belongs to the first half alone and stays there.

The guard test has two faults. The allocation pointer is set to `CacheBase() - 4 - 23913 - extra`, so a larger `extra` moves it further below the stack and leaves more room, yet the comment says "Less and less room". I correct the comment and also check what the right direction implies: each round must draw at least as many glyphs as the round before it.

The other fault is the flag. Each round that drops glyphs expects `drawBufferFullFlag` to be non-zero, but the loop body does not clear it. `NewFrame` probably does so through the tree reset, but the test should not depend on that. If the flag survived a frame, the first round would set it and later rounds would pass on the old value. Suppose round 0 sets it to a non-zero value and round 8 stops early without setting it: the present lines could accept that. Writing 0 just before each draw makes the value read afterwards belong to that draw.

The guard test also lacks the opposite case. A program that set the flag on every draw would satisfy it. I therefore finish with the same text in an ordinary frame: all eight glyphs must be in their places and the flag must still be 0. I considered demanding that the loop itself reach the full text by `extra` 1592, but that rests on how much stack the text takes, which I would have to work out separately. The ordinary frame needs no such figure.

In the colour test, the case table has a `normalShade` column holding 0x0303 in every row, and the loop passes only `c.field` to `DrawText`. A reader would think the shade is an input, but changing it changes nothing. I replace the column with the normal's number, which `DrawText` accepts as its last argument, and write the shaded expectation as 0x0420 + 0x0303. That is the same 0x0723 as before, and now the arithmetic is in view.

With the normal as a real input, one more row is worth having: field 0x0520 with normal 2, which the program fixture describes as facing the eye. Bit 8 means unshaded, so the colour must stay 0x0420. It is also the counterpart to the text on normal 4, which faces away and draws nothing. I do not add a shaded row for normal 2, because its expected shade would depend on the lighting calculation, which this test does not model. The text that faces away can go through `DrawText` as well, since that helper already expects the marker after the three words. Each drawn colour case also compares the line's place, not only the number of lines.

The stamp test places a second Z a chosen number of moves after the first. Its filler counts two moves for a new line and one for an A, so when the count is one short of `later` and a line break is due, it ends one past it, and the case would silently test another distance. The present values 253 to 257 are all reached exactly, so an assertion on `moves` passes today and protects the list if someone extends it or changes the line length.

That test can find stale vertex records only if the two Zs have different places on the screen. If they coincided, an old record would give the right answer by accident. I state this as an expectation on the first and last reference lines. In the present texts the last Z lies several lines below the first, so it holds.

The nested glyph test counts three lines for "NAN" and does not look at where the A went. If the child disturbed the text's origin, the count would still be 3. The A's line is the middle one in the order the lines are made, and it must equal the second line of the reference for "NA". I leave the children's own lines to the count, because their exact points depend on the sub-model's placement, and `LinesRef` does not describe that.

Two checks concern the reference itself. The comment on "A\n\nB" says twice the newline vector, but the condition only requires B to be lower than A, which a single line break would also meet. I compare the drop with twice the drop for "A\nB", allowing one pixel for rounding. For the exchanged axes, the present check shows that the text runs downwards. Reading forward also requires the next line to fall to the left, so I check the D of "ABC\nD" against the A. With x and y exchanged, the D has a smaller x and the same y.

The reference loop starts a new line for bytes below 32 and from 128 up, which leaves 127 to be treated as a glyph and 0 as a new line. The test font defines no glyph 127, and a 0 ends the text, so neither has a place to predict. I make the reference report a failure for such a byte instead of inventing an expectation. I do not guess what the interpreter does with 127, and the present texts contain neither byte.

All of this stays within the tests: the new expectations follow from the reference or from conditions that the tests already state, and the existing checks are kept or replaced by stricter ones. What still has to be confirmed is a full run of this suite, with particular attention to the guard loop now that the flag is cleared in each round.

@@ -118,6 +118,8 @@
     View o{0, 0, 4096}, line = o;
     std::vector<std::pair<Pt, Pt>> v;
     for (unsigned char b : s) {
+      // A 0 ends a text and the test font has no glyph 127: neither has a place to expect.
+      EXPECT_TRUE(b != 0 && b != 127) << "byte " << int(b) << " in a text for the reference";
       if (b < 32 || b >= 128) {
         o = {line.x + nl[0], line.y + nl[1], line.z + nl[2]};
         line = o;
@@ -152,8 +154,10 @@
     EXPECT_EQ(Lines(), LinesRef(s, 0, 5)) << "text of " << s.size() << " bytes";
   }
   // Two lines down lies twice the newline vector below the first.
-  const auto two = LinesRef("A\n\nB", 0, 6);
+  const auto one = LinesRef("A\nB", 0, 6), two = LinesRef("A\n\nB", 0, 6);
+  EXPECT_GT(one[1].first.y, one[0].first.y);
   EXPECT_GT(two[1].first.y, two[0].first.y);
+  EXPECT_NEAR(two[1].first.y - two[0].first.y, 2 * (one[1].first.y - one[0].first.y), 1) << "within the rounding";
 }
 
 TEST_F(Text3d, OrientationsAndAMirrorImageReadForward) {
@@ -162,31 +166,36 @@
     EXPECT_EQ(Lines(), LinesRef("ABC\nD", param, 5)) << std::hex << param;
   }
   // Entry 1 (x and y exchanged) is a mirror image: its row 0 is negated, so the text runs
-  // along -y of the parent, read forward.
-  const auto down = LinesRef("AB", 1 << 8, 5);
+  // along -y of the parent, read forward: down the screen, the next line to the left of it
+  // (to the right it would be the mirror image).
+  const auto down = LinesRef("ABC\nD", 1 << 8, 5);
+  ASSERT_EQ(down.size(), 4u);
   EXPECT_GT(down[1].first.y, down[0].first.y);
+  EXPECT_EQ(down[1].first.x, down[0].first.x) << "B straight below A";
+  EXPECT_LT(down[3].first.x, down[0].first.x) << "D to the left of A";
+  EXPECT_EQ(down[3].first.y, down[0].first.y) << "D level with A";
 }
 
 TEST_F(Text3d, TheTextsColour) {
   SetFW(mBaseColour, 0);
   struct Case {
-    int field, normalShade, want;
+    int field, normal, want;
   } cases[] = {
-      {0x0420, 0x0303, 0x0723},             // shaded by normal 0 (shadeColours 3)
-      {0x0520, 0x0303, 0x0420},             // bit 8: unshaded
-      {0x0530, 0x0303, 0x0420 + 0x0111},    // and relative: the parent's current colour
+      {0x0420, 0, 0x0420 + 0x0303},  // shaded by normal 0 (shadeColours 3)
+      {0x0520, 0, 0x0420},           // bit 8: unshaded
+      {0x0530, 0, 0x0420 + 0x0111},  // and relative: the parent's current colour
+      {0x0520, 2, 0x0420},           // unshaded on a face turned to the eye as well
   };
   for (const Case& c : cases) {
-    DrawText("A", c.field);
+    DrawText("A", c.field, 0, 6, c.normal);
     std::vector<int> colours;
-    ASSERT_EQ(Lines(&colours).size(), 1u);
-    EXPECT_EQ(colours[0], c.want) << std::hex << c.field;
-  }
-  // A text on a face turned away draws nothing and consumes its words.
-  SetText("A");
-  NewFrame();
-  DrawProgram(W({uint16_t(0x110 << 4 | modeldef::Number(Opcode::ModelText)), uint16_t(6 << 8 | 4), 0, 0x4000}) + Mark(6, 1) + End());
-  EXPECT_EQ(Var(6), 1);
+    EXPECT_EQ(Lines(&colours), LinesRef("A", 0, 6)) << std::hex << c.field << " on normal " << c.normal;
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0], c.want) << std::hex << c.field << " on normal " << c.normal;
+  }
+  // A text on a face turned away (normal 4) draws nothing and consumes its words: DrawText
+  // expects the marker after them.
+  DrawText("A", 0x110, 0, 6, 4);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -205,9 +214,14 @@
       if (s.size() % 24 == 23) s += '\n', moves += 2;
       else s += 'A', moves += 1;
     }
+    // A new line counts two moves, so the filling could step over the distance asked for.
+    ASSERT_EQ(moves, later) << "the second Z is not where this case wants it";
     s += "Z";
     DrawText(s, 0x110, 0, 2);
-    EXPECT_EQ(Lines(), LinesRef(s, 0, 2)) << later;
+    const auto places = LinesRef(s, 0, 2);
+    EXPECT_EQ(Lines(), places) << later;
+    // Records left from the first Z show only when the two have different places.
+    EXPECT_FALSE(places.front() == places.back()) << later;
   }
   // 511 characters, the longest a text can be: all of it in the buffer, every glyph drawn.
   s.clear();
@@ -257,6 +271,15 @@
   static std::vector<uint16_t> SubModel4() { return {uint16_t(2 << 5 | modeldef::Number(Opcode::SubModel)), 0}; }
   // The text frame, below the parent's stack.
   uint32_t TextFrame() const { return CacheBase() - 8 - 4; }
+  // After DrawFont1("ALA") with an L that uses up the opcode budget: the first A in its
+  // place and nothing else, neither the line L has after its loop nor the second A; the
+  // rest of the parent's program dropped; and the budget, not the buffer, what ended it.
+  void ExpectTheBudgetEndedInsideL() {
+    EXPECT_EQ(Lines(), LinesRef("A", 0, 5)) << "the first A only";
+    EXPECT_EQ(Var(6), kUnset) << "the parent's marker not reached";
+    EXPECT_EQ(uint32_t(MemReadLong(modelOpcodeBudget.addr)), 0u);
+    EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << "the buffer has room";
+  }
 };
 
 TEST_F(Text3dNesting, AGlyphsChildRunsTwoLevelsBelowTheParent) {
@@ -270,7 +293,10 @@
   for (uint32_t a = kFrame - 4000; a < kFrame - 224; a += 2) MemWriteWord(a, 0x7777);
   DrawFont1("NAN");
   EXPECT_EQ(Var(6), 1);
-  EXPECT_EQ(Lines().size(), 3u) << "the glyph A's line and the line of each N's child";
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << "the glyph A's line and the line of each N's child";
+  // The first N's child leaves the text's origin alone: A stands one advance along.
+  EXPECT_EQ(lines[1], LinesRef("NA", 0, 5)[1]) << "the glyph A between the children";
   EXPECT_EQ(FW(mVariables), 0) << "the parent's depth";
   EXPECT_EQ(int16_t(AbsW(TextFrame() - 64)), 1) << "the glyphs' depth";
 }
@@ -287,37 +313,43 @@
   // 65,536 = the text opcode, A's line and end, L's two lets, 16,382 rounds, and an add, the
   // child and its end.
   EXPECT_EQ(AbsW(TextFrame() - 62), 16383u) << "the rounds L ran";
-  EXPECT_EQ(Lines().size(), 1u) << "the first A only";
-  EXPECT_EQ(Var(6), kUnset) << "the parent's marker not reached";
-  EXPECT_EQ(uint32_t(MemReadLong(modelOpcodeBudget.addr)), 0u);
-  EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << "the buffer has room";
+  ExpectTheBudgetEndedInsideL();
   // A glyph's run and its children take from the same budget as well.
   Child(Let(1, Arith::Copy, 0) + Let(1, Arith::Add, 0xC1, 0x01) + W({CondWord(Opcode::SkipUnlessBitSet, -4), 16 << 8 | 0xC1}) +
         End());
   Font1('L', SubModel4() + W({GlyphLine(), 2 << 8 | 0, AdvanceEnd()}));
   DrawFont1("ALA");
-  EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Var(6), kUnset);
+  ExpectTheBudgetEndedInsideL();
 }
 
 TEST_F(Text3dNesting, TheGuardStopsATextPartWay) {
-  // Less and less room for the glyphs' lines: the text keeps the glyphs that fitted, in their
-  // places, and drops the rest with drawBufferFullFlag set.
+  // More and more room for the glyphs' lines, from just enough for the parent's first opcode:
+  // the text keeps the glyphs that fitted, in their places, and drops the rest with
+  // drawBufferFullFlag set; more room never holds fewer glyphs.
   const std::string s = "ABCDEFGH";
   const auto all = LinesRef(s, 0, 5);
+  size_t before = 0;  // the glyphs drawn with 8 bytes less
   int partial = 0;
   for (uint32_t extra = 0; extra < 1600; extra += 8) {
     SetText(s);
     NewFrame();
     SetPtr(drawNodeAllocPtr, CacheBase() - 4 - 23913 - extra);  // the parent's first opcode runs
+    MemWriteByte(drawBufferFullFlag.addr, 0);  // so that a flag found set is this draw's own
     DrawProgram(W({uint16_t(0x110 << 4 | modeldef::Number(Opcode::ModelText)), uint16_t(5 << 8), 0, 0x4000}) + End());
     const auto got = Lines();
     ASSERT_LE(got.size(), all.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << extra;
     if (got.size() < all.size()) EXPECT_NE(MemReadByte(drawBufferFullFlag.addr), 0) << extra;
+    EXPECT_GE(got.size(), before) << extra;
+    before = got.size();
     partial += !got.empty() && got.size() < all.size();
   }
   EXPECT_GT(partial, 0) << "some room that holds part of the text";
+  // In an ordinary frame the same text is drawn to its end, and the flag stays clear.
+  MemWriteByte(drawBufferFullFlag.addr, 0);
+  DrawText(s, 0x110, 0, 5);
+  EXPECT_EQ(Lines(), all);
+  EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << "nothing was dropped";
 }
 
 }  // namespace
